When the accelerometer's trusted direction is directly opposite to the estimated up direction, the torso estimate never moves: a robot put down upside down, with no gyroscope turn reported, keeps reading upright. Close to opposite, the correction is far too slow. The estimate should leave such a position promptly and turn towards what the accelerometer shows, because fall detection depends on it. Smaller disagreements should be corrected as today.

In correct, once the estimate is known, each trusted reading computes pulled as up plus a share of (shown - up), the share being kAccelerometerWeight, and then normalises the result. That is a step along the straight chord between two unit vectors. For moderate angles this is a good cheap rotation. When shown is the negative of up, however, the chord runs through the origin, so the step only shortens up and the division by length restores it exactly. The length check does not help, because the shortened vector is still well above zero.

With the weight at 0.1, take up as (0, 0, 1) and shown as (0, 0, -1). Today pulled is (0, 0, 0.8), which normalises back to (0, 0, 1), and the same happens on every later message. If shown is 1 degree away from exactly opposite, the estimate turns only about 0.13 degrees per message. The gyroscope normally carries the estimate through a turn, but a robot placed by hand of the referee gives it nothing to integrate. The class documents a tilt of 180 as upside down and derives the fallen state from the tilt, so this position must be reachable from an upright estimate.

I want to keep the chord step and change only what it aims at when the two directions are nearly opposed. If their dot product is below -0.9, which means more than about 154 degrees apart, the step aims at a direction at right angles to up, on the side where shown lies. In the example there is no such side, so the cross product of up with the torso's x axis supplies (0, 1, 0). Then pulled is (0, 0.1, 0.9), and up becomes about (0, 0.11, 0.994), a turn of 6.3 degrees. On the next message shown has a clear sideways part in that same plane, so the turn continues in the same direction instead of wandering.

A full spherical interpolation would also solve this, but it would change the step for every angle, and the fall timings probably rest on the present steps. Restarting the estimate from shown would be simpler still, yet a single wrong direction could then flip the robot upside down at once. Aiming sideways keeps the step bounded by the same weight. The fallback axis needs care: x is useless when up lies along x, so y replaces it once the x component of up reaches 0.7. The cross product therefore never gets close to zero length before it is normalised.

A test should start from upright readings, switch to steady (0, 0, -9.81) readings without rates, and check that the tilt grows, that isFallen becomes true and that the tilt finally approaches 180 degrees. The same check should be made from an estimate along the x axis, to cover the other fallback. A third case with a right angle between the two directions should pin down that the ordinary step is unchanged, since its dot product of 0 leaves shown as the target.

@@ -51,6 +51,36 @@
 
 math::Vector3<float> cross(const math::Vector3<float>& a, const math::Vector3<float>& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float dot(const math::Vector3<float>& a, const math::Vector3<float>& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The unit vector towards which the estimate `up` is pulled when the accelerometer shows
+// `shown`. This is `shown` itself unless the two are nearly opposite: the straight line between
+// them then passes (almost) through zero and a pull along it would hardly turn the estimate, or
+// not at all. The pull goes to the side instead, at right angles to `up`: with
+// kAccelerometerWeight at 0.1 that is a turn of about 6 degrees per message.
+math::Vector3<float> pullTarget(const math::Vector3<float>& up,
+                                const math::Vector3<float>& shown) {
+    constexpr float kOpposed = -0.9F;     // cosine: more than about 154 degrees apart
+    constexpr float kMinAcross = 0.001F;  // below this `shown` does not tell a side
+    const float along = dot(up, shown);
+    if (along >= kOpposed) {
+        return shown;
+    }
+    const math::Vector3<float> across = shown - up * along;
+    const float length = across.length();
+    if (length > kMinAcross) {
+        return across / length;
+    }
+    // Exactly opposite: every side is as good. Take a torso axis that is not along `up`.
+    const math::Vector3<float> axis = std::fabs(up.x) < 0.7F
+                                          ? math::Vector3<float>(1.0F, 0.0F, 0.0F)
+                                          : math::Vector3<float>(0.0F, 1.0F, 0.0F);
+    const math::Vector3<float> side = cross(up, axis);
+    return side / side.length();
 }
 
 }  // namespace
@@ -108,7 +138,8 @@
         known = true;
         return;
     }
-    const math::Vector3<float> pulled = up + (shown - up) * kAccelerometerWeight;
+    const math::Vector3<float> target = pullTarget(up, shown);
+    const math::Vector3<float> pulled = up + (target - up) * kAccelerometerWeight;
     const float length = pulled.length();
     if (length > 0.0F) {
         up = pulled / length;
